The step of the benchmark that opens every branch of the category tree keeps its own list of waiting nodes inside main, so a reader must work out the visiting order before trusting the timing. Make that step readable as what it is: open a branch, then the branches below it. The branches opened, their order and the printed counts must stay the same, so that timings remain comparable.

The walk in main is a depth-first traversal written by hand. It seeds `pending` with the top-level item, takes the last entry, expands it when `TKXTreeView::HoldsPlaceholder` says its children are still unread, and then appends all its children. The traversal is correct, but the bookkeeping hides it: the `while` condition, `takeLast` and the `<<` at the bottom must be read together before it is clear that parents come before children. The comment above the list has to explain the mechanism as well as the purpose.

An explicit stack earns its place when a structure can be deep enough to threaten the call stack. This tree cannot: `ArchiveTypeLogic` sets `kMaxLevel` to 4, so with the virtual root a walk goes about five calls deep. I therefore move the walk into a recursive function, `openBranches`, which opens the node it is given, calls itself for each child and returns how many branches it opened. `QTreeWidgetItemIterator`, which already counts the nodes afterwards, would be shorter still. But it would be moving through a tree that grows under it, and its order would run from the first child to the last.

That order is the detail to be careful with. Because `takeLast` removes the most recently appended child, the present walk visits siblings from last to first and finishes one child's whole subtree before it turns to the previous sibling. A plain forward loop in the recursion would open the same branches in the opposite sibling order, which could shift the measured time, since the view updates as branches are expanded. I count `i` down from `childCount() - 1` to 0 instead, so the sequence of `setExpanded` calls is exactly the one made today. The loop also has to come after the expansion, because `childCount()` must be read once the real children have replaced the placeholder.

Take an unopened node A whose children B and C each hold a placeholder, with only leaves beneath them. Today A is expanded and `opened` becomes 1, then C is taken and it becomes 2, then B and it becomes 3. With `openBranches(A)`, A contributes 1, the call for C returns 1 and the call for B returns 1, so the result is again 3, in the order A, C, B. For a leaf, both versions skip the expansion, find no children and add 0. A node that is already expanded, as the root probably is by this point, is not counted, but its children are still visited in both versions.

The timer still starts just before the walk, and the node count that follows is untouched, so the measured span covers the same work. A check of this change should compare the printed numbers of branches and nodes before and after, as both must be identical. The milliseconds vary from run to run and prove nothing by themselves.

@@ -75,6 +75,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Opens the node's branch when it was not read yet, then every branch below it; returns how many
+// were opened. The tree has few levels, so the recursion stays shallow.
+int openBranches(QTreeWidgetItem *node)
+{
+    int opened = 0;
+    // Expanding a node that holds a placeholder reads its children, so the loop below finds them.
+    if (TKXTreeView::HoldsPlaceholder(node)) {
+        node->setExpanded(true);
+        ++opened;
+    }
+    // Siblings are opened from the last to the first; another order could shift the timing.
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        opened += openBranches(node->child(i));
+    return opened;
+}
+
 bool freshDatabase(const QTemporaryDir &dir)
 {
     // The engine is let go before its folder is removed, then connected to the empty folder and
@@ -109,19 +125,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    int opened = 0;
-    // Depth-first walk with an explicit stack: a node holding a placeholder is expanded, which
-    // reads its children, and the loop then pushes them, so every level is reached.
-    QList<QTreeWidgetItem *> pending{tree.topLevelItem(0)};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *node = pending.takeLast();
-        if (TKXTreeView::HoldsPlaceholder(node)) {
-            node->setExpanded(true);
-            ++opened;
-        }
-        for (int i = 0; i < node->childCount(); ++i)
-            pending << node->child(i);
-    }
+    const int opened = openBranches(tree.topLevelItem(0));
     // Counts every item now in the tree, all levels included.
     int nodes = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
